On the calendar screen the keyboard can change the view and step the period, but it cannot reach the events themselves. Opening the event panel takes a mouse click. Up and Down should move the selection through the events of the current period in order of start time, leaving out calendars that are switched off. With nothing selected there, Down should begin at the earliest event and Up at the latest, and at either end the selection should stay put. When the period has no such events, the keys should stay unhandled, as they are today.

The key switch handles only keys that change the view or the period. The case just before `default` calls `setView(u"agenda"_s)` and returns true, and anything without a case falls through to `return false`. Up and Down have no case, so pressing them selects nothing and reports the key as unhandled. The controller already has `select`, which QML can invoke with an event id, and `panelOpen` is true exactly while a selection id is held. What is missing is a way to decide which id comes next when there is no click to supply one.

That decision needs an ordered list. The order in which the events are held is probably the order the service returned them in, and I don't want the arrow keys to depend on that. I sort by `start` with `std::stable_sort`, so two events that begin at the same moment keep their relative order and repeated presses always take the same path. The agenda also orders its days and events by start, so moving down there should match what the user reads. All-day events probably start at local midnight, in which case they come before the timed events of the same day.

The list also has to match what is on screen. I keep an event only if `sources.shows(e.key())` accepts its calendar and its days overlap the range from `calendar::rangeFor(m_view, m_reference)`. The overlap test compares the start date with `lastDay()` and `calendar::lastDayOf(e)` with `firstDay()`, so an event that began on the previous Sunday and runs into Monday is still reachable in the week view. The range matters because a view or period change is laid out from the events already held before the new ones arrive. Without it, switching from week to day and pressing Down at once could select an event from another day.

I considered reusing `m_visible`, since it already leaves out hidden calendars. It holds indices into the events vector, though, and those are only valid as long as a relayout has followed the last change to that vector. It also knows nothing about the period. Filtering the current events directly costs one pass and a sort per key press, which is cheap for one period, and leaves no index that can go stale. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take a week that holds, in this order, B on Wednesday at 13:00, A on Monday at 09:00 and C on Friday at 10:00, with nothing selected. Today Down reaches `default`, returns false and selects nothing. With the new case the ids are A, B, C. `indexOf` gives -1, so Down selects A and returns true, and a second Down moves from index 0 to index 1, which is B. Starting again with no selection, Up selects C. Another Down on C computes index 3, which `std::clamp` brings back to 2, so C stays selected.

Ids need one precaution. Selection works by id alone, and the same id could plausibly come from two connected calendars, for example when a meeting appears in both. If it were listed twice, Down would find the first copy, step to the second and select the same id again, and never get past it. `removeDuplicates` keeps the first occurrence, so each id is one stop.

If the current selection is not in the list, perhaps because its calendar has just been switched off, `indexOf` also gives -1 and the keys start again from an end. If the list is empty, the case returns false, so the caller sees the same answer as today. At either end the key still counts as handled, because an event is selected and the press was meant for the calendar. Selecting the same id again probably just repeats the change signal, which is harmless.

A test should supply events out of start order and check the sequence for Down and for Up, including the clamp at both ends. It should also switch one calendar off and check that its events are skipped, and check that an empty period returns false and leaves `panelOpen` false. An event that spans the start of the week and an id that occurs in two calendars are worth a case each, since a simpler version would get both wrong.

@@ -4,13 +4,18 @@
  * enter starts the minute tick and loads the sources and the view's range of events. Each change
  * of view or period lays out at once from the events held, then reloads, and each events or
  * sources change lays out again. Selection, dragging and deletion look events up by id in the
- * current events, and each edit sent to the service is followed by a reload.
+ * current events, and each edit sent to the service is followed by a reload. The Up and Down keys
+ * step the selection through the period's shown events by start.
  */
 #include "calendarcontroller.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "api.h"
 #include "bookingrules.h"
@@ -41,6 +46,26 @@
 {
     // The screen's texts are Danish in every language.
     return i18n::text(u"calendar"_s, key, u"da");
+}
+
+QStringList steppableIds(const std::vector<calendar::Event> &events, const CalendarSources &sources,
+                         const calendar::Range &range)
+{
+    // Events of the previous period can still be held while the new ones load, so only those with
+    // a day in the range count, and only from sources that are shown.
+    std::vector<const calendar::Event *> order;
+    for (const auto &e : events)
+        if (sources.shows(e.key()) && e.start.date() <= range.lastDay() && calendar::lastDayOf(e) >= range.firstDay())
+            order.push_back(&e);
+    // Events with the same start keep the order they are held in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const calendar::Event *a, const calendar::Event *b) { return a->start < b->start; });
+    QStringList ids;
+    for (const calendar::Event *e : order)
+        ids.append(e->id);
+    // The selection is an id, so an id held twice is one stop; otherwise a step would stick on it.
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -534,6 +559,22 @@
     case Qt::Key_4:
         setView(u"agenda"_s);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QStringList ids = steppableIds(m_events->events(), *m_sources, calendar::rangeFor(m_view, m_reference));
+        // With no event to select the key is left unhandled.
+        if (ids.isEmpty())
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const qsizetype at = ids.indexOf(m_selectedId);
+        // Without a selection among them, Down starts at the first event and Up at the last; at
+        // either end the selection stays.
+        if (at < 0)
+            select(down ? ids.first() : ids.last());
+        else
+            select(ids.at(std::clamp<qsizetype>(at + (down ? 1 : -1), 0, ids.size() - 1)));
+        return true;
+    }
     default:
         return false;
     }
